When the tray item looks wrong on a desktop, for example squeezed rates or a left click that opens nothing, there is no way to see how the tray host was recognised. The lookups for watcher hosts and XEmbed trays return a result or nothing, and leave no trace of the names they were given or the table entry that decided. We want optional diagnostic output, controlled by the usual Qt logging rules and silent by default, that reports for both lookups what was matched and with what outcome, or that nothing matched. Results must stay as they are.

The two lookups decide how the tray item behaves on a given desktop, and both do it silently. `hostForWatcher` walks `watcherHosts`, turns each row's wildcard pattern into a regular expression and returns `row.host` as soon as any identity matches. `renderingForXEmbedTray` searches `xembedHosts` for a row whose name is among the identities, ignoring case. When nothing fits, both return `std::nullopt`.

That silence hurts because a wrong answer and a missing one look alike from outside. The item code falls back to a default `TrayHost{}` when `hostForWatcher` returns nothing, and that default is also a square picture. A host that is unknown and a host that is listed as square can therefore look the same on the panel. To tell them apart I need the identities that went in and the row that came out, and the two are known together only inside these functions.

The present watcher loop cannot supply all of that, because `std::ranges::any_of` says only that some identity matched, not which one. I switch it to `std::ranges::find_if` with the same predicate over the same list, which yields an iterator to the first matching identity. Rows are still tried in table order and the first matching row still wins, so the returned value is the same for every input. A row without a match now goes on to the next one with `continue`.

For output I use a `QLoggingCategory` named `velmora.tray.hosts`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them, for instance with the rule `velmora.tray.hosts.debug=true`. A plain `qDebug` would print on every lookup for every user. A warning for an unmatched host would be wrong as well, since an absent row is an expected result that callers handle. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so ordinary runs pay only for the check.

Logging in the callers instead would cover only half of the need. They hold the identities and the result, but not the pattern that matched, and they would have to repeat the message at each call. One caller also passes a single name to `hostForWatcher` just to test whether it is known. With the category enabled, such probes probably produce a number of no-match messages. I accept that, because each message lists exactly the identities it concerns and does not claim that the final host is unknown.

Take a row whose pattern is `bar-*` and the identities `:1.7` and `bar-3-tray`. Today the call returns that row's host and says nothing. With the category enabled, it returns the same host and also reports that `bar-3-tray` matches `bar-*`, followed by the full list, the rendering and the four other `TrayHost` fields. Those fields belong in the message because they govern clicks, registration and picture size, which the rendering alone does not explain. If no row matches `:1.7` or `bar-3-tray`, the call still returns `std::nullopt`, and the message gives both names, which is what somebody adding a row would need.

The XEmbed lookup keeps its search untouched, and each of its two outcomes gains a message. A match reports the row's name, the identities and the rendering. I do not single out the identity here, because the row name is a plain string compared without regard to case, so it is easy to find in the list. `TrayRendering` is an enum class without a text form here, so a small `renderingName` function gives readable words, with a final `"unknown"` return for a value outside the three enumerators. An empty identity list simply shows as an empty list in the no-match message.

Tests should first pin the results: a matching and a non-matching list for each lookup must return the same values whether the category is enabled or not. A further test can turn the category on through `QLoggingCategory::setFilterRules`, install a message handler, and check that a match names the pattern and a miss names the identities. It should also check that nothing is printed under the default rules.

@@ -1,5 +1,6 @@
 #include "trayhosts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 namespace velmora {
 
 namespace {
+
+// Tells which row decided and on what names; silent unless a logging rule such as
+// "velmora.tray.hosts.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTrayHosts, "velmora.tray.hosts", QtInfoMsg)
+
+const char *renderingName(TrayRendering rendering)
+{
+    switch (rendering) {
+    case TrayRendering::Wide:
+        return "wide";
+    case TrayRendering::Square:
+        return "square";
+    case TrayRendering::Label:
+        return "label";
+    }
+    return "unknown";
+}
 
 struct WatcherRow
 {
@@ -105,11 +123,21 @@
     for (const WatcherRow &row : watcherHosts) {
         const QRegularExpression pattern(
             QRegularExpression::wildcardToRegularExpression(row.pattern));
-        if (std::ranges::any_of(identities, [&pattern](const QString &identity) {
-                return pattern.match(identity).hasMatch();
-            }))
-            return row.host;
+        const auto identity = std::ranges::find_if(identities, [&pattern](const QString &name) {
+            return pattern.match(name).hasMatch();
+        });
+        if (identity == identities.cend())
+            continue;
+        qCDebug(lcTrayHosts) << "Watcher identity" << *identity << "matches" << row.pattern
+                             << "among" << identities
+                             << "- rendering:" << renderingName(row.host.rendering)
+                             << "leftClickOpensMenu:" << row.host.leftClickOpensMenu
+                             << "registersByPath:" << row.host.registersByPath
+                             << "iconSize:" << row.host.iconSize
+                             << "reportsClickPoint:" << row.host.reportsClickPoint;
+        return row.host;
     }
+    qCDebug(lcTrayHosts) << "No watcher host matches" << identities;
     return std::nullopt;
 }
 
@@ -118,8 +146,12 @@
     const auto row = std::ranges::find_if(xembedHosts, [&identities](const XEmbedRow &candidate) {
         return identities.contains(candidate.name, Qt::CaseInsensitive);
     });
-    if (row == std::end(xembedHosts))
+    if (row == std::end(xembedHosts)) {
+        qCDebug(lcTrayHosts) << "No XEmbed tray matches" << identities;
         return std::nullopt;
+    }
+    qCDebug(lcTrayHosts) << "XEmbed tray" << row->name << "found among" << identities
+                         << "- rendering:" << renderingName(row->rendering);
     return row->rendering;
 }
 
